Right-clicking a read-only box, such as the preview shown for a text with a very long line, gives a menu without Undo, even when the box can still bring back the text it replaced. Someone who pastes a huge line by mistake and reaches for the mouse finds no way back there. The context menu of a read-only box should offer Undo whenever there is something beyond the box's own edits to undo. It should look like the Undo of an editable box, and do the same thing. Menus of editable boxes should stay as they are.

`contextMenuEvent()` starts from Qt's standard menu and adapts it. When `canUndoBeyond()` is true, it looks for a child action named `edit-undo`, disconnects it, enables it and connects it to `undoBeyond()`. That lookup sits in an `if` with no other branch, so a menu without such an action is shown unchanged. The comment above the function promises that the menu's undo reaches what the box's own undo stack does not hold, and this promise fails whenever the menu has no undo.

This happens in practice. Qt puts Undo, Redo, Cut and Paste into the standard menu only when the text is editable; a read-only text box gets little more than Copy and Select All. A `TextBox` turns read-only when it shows a preview, and a preview is often the result of a paste that made a line too long. So the menu lacks Undo in the very state where a user is most likely to want the previous text back. Ctrl+Z probably works there already, since the key handler should go through the same `undoBeyond()`, but I still have to check that.

I keep the condition as it is and make sure that an action exists once it holds. A file-local helper, `UndoActionFor()`, returns Qt's action if the menu has one, and otherwise creates one. The alternative would be to make the box briefly editable while the standard menu is built. That would also bring in Cut and Paste, which a preview must not offer, and it would toggle state that other code manages. Building the whole menu by hand would lose the entries that Qt chooses and translates itself.

The created action should be indistinguishable from Qt's. It uses the `edit-undo` theme icon and object name, and its label is looked up in the `QWidgetTextControl` translation context, where Qt keeps the text of its own entry. If Qt's translations are loaded, the label is therefore in the same language as Copy below it; if they are not, it is plain `&Undo`. The shortcut is appended after a tab as text only. Calling `setShortcut()` could register a second Ctrl+Z while the menu is alive and compete with the key handler. The application attribute that hides shortcuts in context menus is respected too.

Take a box that has become a preview after a paste, with the replaced text still held. At present `canUndoBeyond()` is true, `findChild()` returns null, and the menu opens with Copy first and no Undo. With the helper, the menu opens with Undo, a separator and then Copy, and choosing Undo calls `undoBeyond()`. Now take an editable box whose own undo stack is empty but which still holds a replaced text. `findChild()` succeeds, the existing action is disconnected and reused, and the menu has the same entries as today.

The disconnect moves into the branch that finds Qt's action, because only that action has a connection to Qt's own undo that must go. A new action has nothing to drop except the links that `QMenu` makes when the action is inserted, and there is no reason to cut those. If the menu happens to be empty, `actions().value(0)` is null, so the action is simply appended and no separator follows it. A null menu still returns early, before the helper is reached.

When `canUndoBeyond()` is false, a read-only box's menu gains nothing. I prefer this to a permanently disabled Undo, which would be noise in a box that cannot be edited. The window's `setOuterUndo()` callback, which allows an undo only while a clear can be undone and the window is not busy, is presumably consulted by `canUndoBeyond()`, so a read-only box would offer that undo under the same rule.

A test should paste a line beyond `kLongLine` into a box that holds a short text, send a context menu event, and find exactly one `edit-undo` action, enabled and first in the menu. Triggering it should restore the short text. A second case should open the menu of a read-only box with nothing to undo and find no such action, and a third should confirm that an editable box still has only one.

@@ -5,10 +5,14 @@
 
 #include "core/lines.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFutureWatcher>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
@@ -30,6 +34,28 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The undo action of a box's context menu, no longer connected to the document's own undo. Qt
+// gives the menu of a read-only box (a preview, say) none; one like Qt's is then put at the top.
+QAction* UndoActionFor(QMenu* menu) {
+    const QString name = QStringLiteral("edit-undo");
+    if (auto* existing = menu->findChild<QAction*>(name)) {
+        existing->disconnect();
+        return existing;
+    }
+    // Qt's own label, so that it is in the language of the menu's other entries.
+    QString label = QCoreApplication::translate("QWidgetTextControl", "&Undo");
+    // The keys are only shown: the box handles them itself.
+    if (!QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        label += u'\t' + QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    auto* undo = new QAction(QIcon::fromTheme(name), label, menu);
+    undo->setObjectName(name);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, undo);
+    if (first)
+        menu->insertSeparator(first);
+    return undo;
 }
 } // namespace
 
@@ -284,18 +310,17 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// The menu's undo also reaches what the box's own undo stack does not hold.
+// The menu's undo also reaches what the box's own undo stack does not hold; a read-only box has
+// an undo in its menu only while there is such a thing to undo.
 void TextBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu(event->pos());
     if (!menu)
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (canUndoBeyond()) {
-        if (auto* undo = menu->findChild<QAction*>(QStringLiteral("edit-undo"))) {
-            undo->disconnect();
-            undo->setEnabled(true);
-            connect(undo, &QAction::triggered, this, [this] { undoBeyond(); });
-        }
+        QAction* undo = UndoActionFor(menu);
+        undo->setEnabled(true);
+        connect(undo, &QAction::triggered, this, [this] { undoBeyond(); });
     }
     menu->popup(event->globalPos());
 }
